In the UI snapshot code, `Describe` does three jobs in one body: it lists an object's texts, lists its button and walks its children. It also takes five parameters. Three of them, the screen size and the two output arrays, are the same for every object of every canvas and are only repeated at each call. The two arrays have the same type and sit side by side, so swapping them would compile silently. Please simplify the walk so that each job reads on its own and the shared state is passed as one thing. The JSON that `DescribeUi` returns must stay exactly as it is.

`Describe` is the recursive heart of the snapshot, and its signature says more than it should. It takes the object, `canvasAlpha`, the `Screen`, and then `texts` and `buttons`, both as `nlohmann::json&`. The recursive call repeats the last four arguments verbatim, and `DescribeUi` has to create both arrays before it can make the first call. Only the object changes from one level of the recursion to the next.

The two array parameters are the riskiest part. They have the same type and are adjacent, so a call that passes `buttons, texts` compiles without complaint and files every entry under the wrong key. In a recursive function it would be even more confusing, because a swap in the inner call alternates the arrays with depth. The body has a similar readability problem: the text loop, the button block and the child loop sit one after another, although the first two share nothing except the object, the screen and the way an entry is built and pushed.

I group the screen and the two arrays in a small `Snapshot` struct and pass it by reference. The arrays then have names wherever they are used, as `snapshot.texts` and `snapshot.buttons`, so there is no argument order left to get wrong. The text loop becomes `AddTexts` and the button block becomes `AddButton`, while `Describe` keeps only the two calls and the recursion. `AddButton` needs no `canvasAlpha`, and its signature now says so: a button is listed by its enabled and interactable state, whatever the opacity of the canvas.

I leave `canvasAlpha` out of the struct on purpose. It differs from one canvas to the next, since `DescribeUi` clamps each canvas's `Alpha` to the range from 0 to 1 and passes the result. As a member it would have to be reset before each canvas, and forgetting that would make one canvas fade by another's value. A class with the walk as member functions would also work, but this file is built from free functions in an anonymous namespace, and a plain struct fits that with less ceremony.

The initial value of the arrays needs care. A default-constructed `nlohmann::json` is null, and `push_back` turns a null into an array, so a missing initializer would go unnoticed as soon as there is one entry. With no canvas at all, the result would then hold null instead of an empty array. Both members of `Snapshot` therefore start as `nlohmann::json::array()`, just as the local variables in `DescribeUi` do today, and the struct is initialised from the existing `screen` value alone.

Order matters too, because the entries are meant to follow the drawing order. For one object the texts are appended first, then the button, then everything from the children, and calling `AddTexts`, `AddButton` and the child loop in that sequence keeps this. The check for inactive children and children pending removal stays in front of the recursive call, and the conditions for texts and buttons do not change.

Take a canvas with `Alpha` 0.5 holding an active, interactable button object named "Start", whose child carries a text "Play" with colour alpha 0.5. Today the button entry has the name "Start" and, since `Caption` probably finds the child's text, the caption "Play". The recursion then adds a text entry "Play" with alpha 0.25. With the new functions, `AddTexts` finds no text on the button object, `AddButton` appends the same button entry, and the child's text entry again has alpha 0.25. With no canvases, both versions return two empty arrays.

`DescribeUi` keeps its signature, so `MenuWidgetsTest.cpp`, which returns its result for a test world's engine, needs no change. The comment at the top of the file has to follow, because it says that the screen size is handed down the recursion alongside the alpha. A test for this should pin the button example above, including which array each entry lands in, and the case without canvases, where both values must be empty arrays and not null.

@@ -1,8 +1,9 @@
 /*
  * Turns the live UI into two JSON arrays, one of visible texts and one of usable buttons.
  * DescribeUi gathers the outermost canvases, sorts them, and lets Describe walk each object tree
- * depth first, appending to both arrays as it goes. A canvas's alpha and the screen size are
- * handed down the recursion unchanged, so positions from every canvas share one scale.
+ * depth first, appending to both arrays as it goes. The arrays and the screen size travel in one
+ * Snapshot used for all canvases, so positions from every canvas share one scale; a canvas's alpha
+ * is handed down the recursion unchanged.
  */
 #include "game/app/UiSnapshot.h"
 
@@ -55,8 +56,16 @@
     return {};
 }
 
-void Describe(const engine::GameObject& object, float canvasAlpha, const Screen& screen,
-              nlohmann::json& texts, nlohmann::json& buttons)
+// What the walk carries along: the screen size that centres are measured against, and the two
+// arrays it fills. They start as empty arrays, since a default json would be null.
+struct Snapshot
+{
+    Screen screen;
+    nlohmann::json texts = nlohmann::json::array();
+    nlohmann::json buttons = nlohmann::json::array();
+};
+
+void AddTexts(const engine::GameObject& object, float canvasAlpha, Snapshot& snapshot)
 {
     for (const engine::Text* text : object.GetComponents<engine::Text>())
     {
@@ -65,24 +74,34 @@
         // negative ones.
         if (!text->IsActiveAndEnabled() || !(alpha > 0.0f) || text->GetText().empty())
             continue;
-        nlohmann::json entry = Centre(object, screen);
+        nlohmann::json entry = Centre(object, snapshot.screen);
         entry["text"] = text->GetText();
         entry["alpha"] = Rounded(alpha);
-        texts.push_back(std::move(entry));
+        snapshot.texts.push_back(std::move(entry));
     }
+}
+
+void AddButton(const engine::GameObject& object, Snapshot& snapshot)
+{
     if (const engine::Button* button = object.GetComponent<engine::Button>();
         button && button->IsActiveAndEnabled() && button->Interactable())
     {
-        nlohmann::json entry = Centre(object, screen);
+        nlohmann::json entry = Centre(object, snapshot.screen);
         entry["name"] = object.Name();
         entry["text"] = Caption(object);
-        buttons.push_back(std::move(entry));
+        snapshot.buttons.push_back(std::move(entry));
     }
+}
+
+void Describe(const engine::GameObject& object, float canvasAlpha, Snapshot& snapshot)
+{
+    AddTexts(object, canvasAlpha, snapshot);
+    AddButton(object, snapshot);
     // The object's own entries come before its children's, which keeps the drawing order. An
     // inactive child or one about to be removed drops out with its whole subtree.
     for (const auto& child : object.Children())
         if (child->ActiveSelf() && !child->IsPendingRemoval())
-            Describe(*child, canvasAlpha, screen, texts, buttons);
+            Describe(*child, canvasAlpha, snapshot);
 }
 } // namespace
 
@@ -104,11 +123,10 @@
                      { return a->SortingOrder < b->SortingOrder; });
     const Screen screen{static_cast<float>(engine.Input().ScreenWidth()),
                         static_cast<float>(engine.Input().ScreenHeight())};
-    nlohmann::json texts = nlohmann::json::array();
-    nlohmann::json buttons = nlohmann::json::array();
+    Snapshot snapshot{screen};
     for (const engine::Canvas* canvas : canvases)
-        Describe(canvas->Owner(), std::clamp(canvas->Alpha, 0.0f, 1.0f), screen, texts, buttons);
-    return {{"texts", std::move(texts)}, {"buttons", std::move(buttons)}};
+        Describe(canvas->Owner(), std::clamp(canvas->Alpha, 0.0f, 1.0f), snapshot);
+    return {{"texts", std::move(snapshot.texts)}, {"buttons", std::move(snapshot.buttons)}};
 }
 
 } // namespace game
